The program fuzz target gives each input one life of the program. Whatever that life saves is deleted before the next input, so no fresh program ever opens files that fuzzed keys have written. A save that only breaks the following start goes unnoticed.

Let an input close the program and start it again, a small bounded number of times, on the files and settings left behind. Byte 255 may be given up for this; inputs without it must type the same keys as today. Treat a leftover temporary save file as a failure, and make failure reports show the keys of each start so far.

LLVMFuzzerTestOneInput empties the scratch directory, writes the sample club into it, builds one key string, and runs MainMenu once on one Session. When that run ends, the function returns, and the next input begins by emptying the directory again. So the files that the fuzzed keys saved are only ever seen by the program that saved them, which still has its own model in memory.

That leaves a gap in what the target can find. A save can go through without complaint and still leave a record that a fresh program cannot load. The run that wrote it probably never notices, because its in-memory state is still good. The user would meet the fault at the next start, and the target has no next start.

I want one input to be able to hold several lives of the program, which I call visits. The simplest encoding is one reserved byte that splits the input. The mutator can then insert, move or delete a restart like any other byte, and the keys on either side keep their meaning.

The choice of byte matters because stored inputs are indexes into KeyTable. Adding a restart entry to the table would change its size, and with it the modulo for every larger byte, which is exactly what the comment above the table warns about. A fixed value tested before the lookup leaves the table alone. I take 255: the seeds are written as indexes into a table of 79 entries, so they have no reason to use it. Today 255 is just another spelling of F9, since 255 modulo 79 is 18, and byte 18 still types that key.

Take the input bytes 4, 255, 11. At present they become the single script "S{Enter}{Down}{F9}{Esc}", run by one program. With the reserved byte they become two scripts, "S{Enter}{Down}" and "S{Enter}{Esc}", and the second one runs in a new Session on whatever the first left in the directory. Each visit needs the "S{Enter}" prefix, because each one starts again at the regatta choice.

The number of visits needs a limit. An input made mostly of 255 would otherwise build a Program and open the regatta once per byte, and the fuzzer would spend its time on starts. Four visits allow a save, a reload, a second save and a second reload. Once the limit is reached, 255 goes through the table as before. Five bytes of 255 therefore give three scripts of "S{Enter}" and a fourth of "S{Enter}{F9}{F9}", where today they give one script with five F9 keys. An empty input still gives the one script "S{Enter}".

The split also makes better use of long inputs. When the keys lead to ProgramExit, the rest of the script is never read, and today those bytes are wasted. With visits, only the keys up to the next restart are lost. A visit whose keys run out ends with ScriptEnded, which resembles a program stopped in the middle of a screen, and the following visit has to cope with the files as they stand at that moment.

Settings need separate care. LoadSettings is documented as the start-up read of the configuration block, and it returns a notice for its caller to show. The target goes straight to MainMenu, so I cannot assume that saved settings are read again unless the target asks for it. For visits after the first I call LoadSettings and pass the result to ShowFileNotice, inside the try block, because showing a notice waits for a key and can therefore throw ScriptEnded. I leave the first visit without this call, so that an input with no 255 starts exactly as it does now.

There is one more promise to check between visits. ReplaceFileSafely writes a temporary file and renames it over the old one, and the header describes leftovers of that kind as coming from an interrupted run. A visit here ends only at a key read or at one of the program's own ends, so it should not be in the middle of a rewrite. IsReplaceWorkFileName recognises exactly those names, so I look through the directory after each visit and fail on any match. Probably a failed rewrite removes its temporary file too; if it does not, this check is the right place to learn that.

I considered comparing the model in memory at the end of one visit with the model loaded by the next. That would be wrong here: keys can change entries that are never saved, and a visit can stop at any prompt. Opening the files and driving the screens over them demands only what the target already demands, namely that no unexpected exception escapes.

The failure report has to change as well. Today it prints the exception text and the one key string. A failure in the third visit depends on the files made by the first two, so its own keys alone would not reproduce it. The report now names the visit and prints the scripts of all visits up to and including that one. The leftover check uses the same report, so both kinds of failure read alike, and both still abort so that libFuzzer records a crash.

The structure follows from this. One helper splits the bytes, one reports, and one runs a visit. The visit helper owns the Session, so the previous Program, with any report file it still holds open, is destroyed before the next one is built. The order of the catch clauses stays, with the two proper ends ahead of std::exception. The club is written once per input and deliberately not between visits, since refilling the directory would overwrite the very files under test.

A seed worth keeping would change something, save it, send 255 and open the same screen again. The splitting should be pinned by the two inputs above and the empty one. Any corpus entry that already contains 255 now does something different, which is the accepted price; all other inputs keep their keys.

@@ -1,6 +1,8 @@
 // The whole program from the regatta choice on, on the sample club, with the input bytes as
 // keys (each byte picks a key, or a short run of keys, from a table weighted towards what the
 // screens answer to). The program may end only when the keys run out or by one of its own ends.
+// Byte 255 closes the program and starts a new one on the files the last one left, so an input
+// also tests that what the program saves can be opened again.
 
 #include <exception>
 #include <string>
@@ -8,9 +10,19 @@
 
 #include "app/main_menu.hpp"
 #include "base/errors.hpp"
+#include "base/record_file.hpp"
 #include "fuzz/fuzz_support.hpp"
+#include "shell/file_notice.hpp"
+#include "shell/settings.hpp"
 
 namespace {
+
+// Ends the keys of one visit (one life of the program) and begins the next. It is tested before
+// the key table is asked, so the table keeps its size and the other bytes keep their keys.
+constexpr uint8_t ReopenByte = 255;
+
+// The most visits of one input, so that a run of ReopenBytes does not spend its time on starts.
+constexpr size_t MaxVisits = 4;
 
 // The sample club's files, made once by the sample tool.
 std::vector<std::pair<std::string, kx::Bytes>>& Club() {
@@ -23,7 +35,8 @@
 // A byte picks the entry at its value modulo the table's size. There are 44 listed entries, then
 // 10 digits at 44 to 53 and 25 letters, 79 in all: byte 4 is Down, 11 is Esc, 47 is "3" and 79
 // wraps round to Enter. The program seeds are written as such indexes, so inserting, removing or
-// reordering entries changes what a stored corpus does.
+// reordering entries changes what a stored corpus does. Byte 255 gets its entry, F9, only when the
+// input has used up its visits (see ReopenByte).
 const std::vector<std::string>& KeyTable() {
   static const std::vector<std::string> table = [] {
     std::vector<std::string> t = {"{Enter}",
@@ -79,6 +92,52 @@
   return table;
 }
 
+// The key script of each visit, in order; there is always at least one.
+std::vector<std::string> VisitScripts(const uint8_t* data, size_t size) {
+  // These keys come before those of the input in every visit, so even an empty input types them.
+  const std::string choice = "S{Enter}";
+  std::vector<std::string> scripts = {choice};
+  for (size_t k = 0; k < size; ++k) {
+    if (data[k] == ReopenByte && scripts.size() < MaxVisits)
+      scripts.push_back(choice);
+    else
+      scripts.back() += KeyTable()[data[k] % KeyTable().size()];
+  }
+  return scripts;
+}
+
+// Prints the keys of the earlier visits too, since they made the files the failed one began with.
+[[noreturn]] void FailVisit(const std::vector<std::string>& scripts, size_t visit,
+                            const std::string& what) {
+  std::fprintf(stderr, "visit %zu: %s\n", visit + 1, what.c_str());
+  for (size_t v = 0; v <= visit; ++v)
+    std::fprintf(stderr, "keys of visit %zu: %s\n", v + 1, scripts[v].c_str());
+  std::abort();
+}
+
+void RunVisit(const std::filesystem::path& dir, const std::vector<std::string>& scripts,
+              size_t visit) {
+  kx::fuzz::Session s(dir);
+  // The whole script is queued before the menu starts, since running out of keys is itself an end.
+  s.terminal.Push(scripts[visit]);
+  // A normal return and the two named exceptions count as proper ends. They are caught ahead of
+  // std::exception so that neither can be taken for a failure.
+  try {
+    // A reopened program reads the settings the earlier one saved. The notice may wait for a key.
+    if (visit > 0) kx::ShowFileNotice(*s.p, kx::LoadSettings(*s.p));
+    kx::MainMenu(*s.p);
+  } catch (const kx::ScriptEnded&) {
+  } catch (const kx::ProgramExit&) {
+  } catch (const std::exception& e) {
+    FailVisit(scripts, visit, std::string("the program ended with: ") + e.what());
+  }
+  // No visit ends in the middle of a safe rewrite, so none may leave its temporary file.
+  for (const auto& f : std::filesystem::directory_iterator(dir)) {
+    const std::string name = f.path().filename().string();
+    if (kx::IsReplaceWorkFileName(name)) FailVisit(scripts, visit, "a work file is left: " + name);
+  }
+}
+
 }  // namespace
 
 // libFuzzer calls this once, before the first input. The club is built in a subdirectory and read
@@ -103,22 +162,8 @@
   // The files are written anew for each input, so nothing a previous run saved can change this one
   // and a crash depends on its own bytes.
   for (const auto& [name, bytes] : Club()) kx::fuzz::WriteFile(dir / name, bytes);
-  // These keys come before those of the input, so even an empty input types them.
-  std::string keys = "S{Enter}";
-  for (size_t k = 0; k < size; ++k) keys += KeyTable()[data[k] % KeyTable().size()];
-
-  kx::fuzz::Session s(dir);
-  // The whole script is queued before the menu starts, since running out of keys is itself an end.
-  s.terminal.Push(keys);
-  // A normal return and the two named exceptions count as proper ends. They are caught ahead of
-  // std::exception so that neither can be taken for a failure.
-  try {
-    kx::MainMenu(*s.p);
-  } catch (const kx::ScriptEnded&) {
-  } catch (const kx::ProgramExit&) {
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "the program ended with: %s\nkeys: %s\n", e.what(), keys.c_str());
-    std::abort();
-  }
+  const auto scripts = VisitScripts(data, size);
+  // The files are not renewed between visits: each starts from what the one before it left.
+  for (size_t visit = 0; visit < scripts.size(); ++visit) RunVisit(dir, scripts, visit);
   return 0;
 }
